The accessibility tests check the announcement of an install's outcome once, and then that it is silent when the user leaves the page and returns. They do not check what a screen reader gets from another attempt. Please cover an install that fails, is tried again after leaving the page and returning, and finally succeeds. A user who cannot see the status line depends on hearing each result.

The check of the announced outcome stops once the user has gone away from the Install page and come back: its last line is `QVERIFY(!note->isVisible())`. That pins the silence on return, but not what happens if Next is then pressed again. This is a real path, because `InstallDone` is set only by an install that copied every chosen file. After a failed install, Next therefore runs the install again. If the page announced only its first outcome, or left the notification hidden after the return, nothing here would notice.

I want a separate slot beside `outcomeIsAnnounced` and not more steps inside it. That test has a data table, and a further Next means something different after a success than after a failure, so its rows would need branches. A single scenario is easier to read: the install fails, fails again, and then works. A folder named `online.wav` in the messenger folder makes the copy fail, and removing it is what lets the last attempt succeed. This matches how a user would mend such a problem between two attempts.

A repeated failure is the subtle case. The text is "Installation failed" both times, so `shell::lastAnnouncement` gives the same answer whether or not the second attempt announced anything. The test therefore has to look at what is on screen. Qt sends accessibility events only while a reader listens, so a visible `shell::Announcement` stands for a notification sent. I take the text of the visible one, or an empty string if there is none. Before each retry the page is left and shown again, and that text must be empty; only then does a visible "Installation failed" prove that the second attempt announced itself.

With the blocking folder in place, the first Next must show "Installation failed". After Back on `skin5` and Next on `skin4`, the visible text must be empty, and the second Next on `skin5` must show "Installation failed" again. After the same walk and the removal of `online.wav`, the third Next must show "Installation Completed". Today no such sequence of expectations follows the silent return. I also compare `lastAnnouncement` after both retries, so that the recorded text and the visible one cannot drift apart. At the end, the count of message boxes must be 2, one for each failure, and `InstallDone` must be true, which shows that the last attempt really installed.

I search for the visible announcement afresh each time and do not keep a pointer, so the test does not depend on whether one widget is reused. I leave out a retry without leaving the page: there the earlier notification is probably still visible, and visibility alone would not prove a new one for the same text. I also make no claim about the progress bar on a retry, since its values on later runs are a separate question. Nothing but the test class has to change, and the types and captions it needs come from headers that are probably already included, which the build will confirm.

@@ -43,6 +43,7 @@
     void progressReachesAssistiveTechnology();
     void outcomeIsAnnounced_data();
     void outcomeIsAnnounced();
+    void furtherAttemptsAreAnnounced();
     void installLetsTheEventLoopRun();
     void driveAndFolderListsSayTheirValues();
 };
@@ -186,6 +187,44 @@
     wizard.run({"skin5:Command1", "skin4:Command2"});
     QCOMPARE(wizard.visible(), QStringList{"skin5"});
     QVERIFY(!note->isVisible());
+}
+
+void TestAccessibility::furtherAttemptsAreAnnounced()
+{
+    // An install that failed can be tried again, and its new outcome must be
+    // heard as the first was, even when it is the same text. The page is left
+    // and shown again before each retry, which hides the old notification:
+    // one that shows after the retry is the retry's own.
+    QTemporaryDir messenger;
+    QVERIFY(messenger.isValid());
+    QDir folder(messenger.path());
+    QVERIFY(folder.mkdir("online.wav")); // where the sound goes: its copy fails
+    Wizard wizard;
+    wizard.run(testing::paths::ToInstall);
+    wizard.run({"skin3:set:Text1=" + messenger.path()});
+    QWidget *page = wizard.window(forms::Install);
+    const auto shown = [page] {
+        for (auto *note : page->findChildren<shell::Announcement *>()) {
+            if (note->isVisible())
+                return note->text;
+        }
+        return QString();
+    };
+
+    wizard.click(forms::Install, "Command2");
+    QCOMPARE(shown(), InstallPage::failedCaption());
+    for (const bool mended : {false, true}) {
+        wizard.run({"skin5:Command1", "skin4:Command2"});
+        QCOMPARE(shown(), QString());
+        if (mended)
+            QVERIFY(folder.rmdir("online.wav"));
+        wizard.click(forms::Install, "Command2");
+        const QString outcome = mended ? InstallPage::completedCaption() : InstallPage::failedCaption();
+        QCOMPARE(shown(), outcome);
+        QCOMPARE(shell::lastAnnouncement(page), outcome);
+    }
+    QCOMPARE(wizard.messages.size(), 2);
+    QVERIFY(wizard.registry.form<InstallPage>(forms::Install).InstallDone);
 }
 
 void TestAccessibility::installLetsTheEventLoopRun()
